The external dump fuzz target should judge a baked thumbnail by the files its own input produces. Today anything already in the project's cache folder can be blamed on the input, and a stray file whose path matches the map's except for letter case goes unnoticed. Both make its crash verdicts unreliable.

The second half of this target writes the fuzz input as the thumbnail map, calls `RecordBakedThumbnail`, and then requires each file in the map's folder to be either the map or below `ThumbDir`. Before that it empties only `ThumbDir`, although the listing covers the whole folder that holds the map. A file already lying beside the map is therefore judged as if this input had produced it. The replay tests run every target in one program, so another target probably can leave something in that cache. The result would be a violation that does not recur when the saved input is run alone.

The same check can also miss a real stray file. `File.Key == MapPath` uses the `FString` operator, which ignores ASCII letter case, while `ListFiles` deliberately keeps paths apart byte for byte. Suppose the map is `Map.tsv` in the cache folder and a file `map.tsv` appears next to it. The listing returns both, but the present comparison accepts the second as the map. With a case-sensitive `Equals`, `map.tsv` is not the map and does not lie below `ThumbDir`, so the target aborts and names it. For the other fault, take a leftover `Other-dump.tsv` in the same folder: today it triggers the violation even if the bake behaves correctly, whereas with the folder emptied first it is gone before the map is written.

I considered listing the folder before the bake and comparing the two listings. That would keep leftovers in place, where they could still influence the bake, and a file overwritten with the same size would look untouched. Emptying the folder gives every input the same start on disk, and `EmptyFolder` already handles read-only files. I still empty `ThumbDir` afterwards, because that call also makes the folder again and the bake should find it present as it does now. The call that empties the cache folder has to come before `WriteInput`, or the map itself would be deleted.

The folder is computed once and used for both the emptying and the listing, so the two cannot drift apart. The violation text and the allowance for files below `ThumbDir` stay as they are. One point still to check is that no other target expects files in this cache to survive from an earlier run. A regression test should place an unrelated file beside the map before a run and expect no violation. The case-only mismatch is harder to provoke, since it needs a bake that writes such a file.

@@ -40,14 +40,22 @@
 	const FString ProjectPath = FPaths::ConvertRelativePathToFull(FPaths::GetProjectFilePath());
 	const FString MapPath = OxtarraExternalProjectUI::GetThumbnailMapPath(ProjectPath);
 	const FString ThumbDir = OxtarraExternalProjectUI::GetThumbnailDir(ProjectPath);
+	const FString CacheFolder = FPaths::GetPath(MapPath);
+	// The check below judges every file of the cache folder, so the whole folder starts empty: a file left there
+	// by an earlier input or by another target would otherwise be blamed on this one.
+	OxtarraFuzz::EmptyFolder(CacheFolder);
+	// Made again after the folder around it was emptied.
 	OxtarraFuzz::EmptyFolder(ThumbDir);
 	if (OxtarraFuzz::WriteInput(MapPath, Data, Size))
 	{
 		const TArray<uint8> Png(OnePixelPng, UE_ARRAY_COUNT(OnePixelPng));
 		OxtarraExternalProject::RecordBakedThumbnail(TEXT("/Game/Fuzz/SM_Chair"), Png);
-		for (const TPair<FString, int64>& File : OxtarraFuzz::ListFiles(FPaths::GetPath(MapPath)))
+		for (const TPair<FString, int64>& File : OxtarraFuzz::ListFiles(CacheFolder))
 		{
-			OxtarraFuzz::Check(File.Key == MapPath || OxtarraFuzz::IsBelow(File.Key, ThumbDir), "a baked thumbnail landed outside its folder", File.Key);
+			// Compared byte for byte, as the listing tells files apart: == ignores case and would take a stray
+			// file whose name differs from the map's only in case for the map itself.
+			const bool bIsMap = File.Key.Equals(MapPath, ESearchCase::CaseSensitive);
+			OxtarraFuzz::Check(bIsMap || OxtarraFuzz::IsBelow(File.Key, ThumbDir), "a baked thumbnail landed outside its folder", File.Key);
 		}
 	}
 	return 0;
